Aanmaken's state is worked out again on every keystroke in the new-bookkeeping dialog, and that reads the disk even while the target is still empty and the answer is already fixed. Picking a different file does the whole check twice. On a slow or network folder this makes typing and picking lag. Avoid this needless disk access, while Aanmaken stays enabled in exactly the same situations.

knoppenInstellen() decides in one expression whether ButtonAanmaken is enabled, and the first operand is QFileInfo(bron()).isFile(). That is a file system query, and it runs before the free test !doel().isEmpty(). A user who fills in the source first therefore pays for a query on each character, although an empty target already rules the button out. The expression also calls doel() twice, so metThuismap runs twice on the same text.

The pickers add a second cost. Both kiesBron() and kiesDoel() call setText() and then knoppenInstellen(). A setText() that changes the text already triggers the same check through textChanged, so the explicit call repeats it straight away. I can't simply delete that call, though. When the text stays the same, for example after a cancelled target dialog, there is no textChanged, yet a file may have been made, renamed or removed from within the file dialog. In that case the explicit call is the only one that brings the button up to date.

So I put the empty-target test first and return early with the button disabled, and I read doel() once into a local. The conditions are joined by a logical and, so their order doesn't affect the result, only what it costs. In the pickers I remember the text before setText() and call knoppenInstellen() only if the text is the same afterwards. I compare after setText() rather than skipping setText() for an equal text, because setText() also resets the cursor and the undo history, and that should stay as it is. Delaying the check with a timer would save more, but the button would then lag behind the text, and a Return pressed quickly could meet a stale state. Remembering the verdict on the source has a similar flaw, since the file can disappear in the meantime. With a filled target and an existing source, a keystroke therefore still costs two queries, and both are needed.

Take "~/Boekhoudingen/Bakkerij.mdb" typed as source with an empty target: that is 28 characters, so 28 isFile() queries today and none afterwards, with the button disabled throughout in both cases. Now take a newly picked existing source "/b/a.mdb" with "/b/n.mdb" as a target that does not exist yet. kiesBron() queries the picked file once, and each check queries source and target, which makes five queries today and three afterwards. The button ends up enabled either way.

A test should pin down the outcomes rather than count queries: an existing source with an empty target keeps ButtonAanmaken disabled, adding a new target name enables it, and clearing the target disables it again. A target that is an existing file or folder must still be refused. It is also worth checking that knoppenInstellen(), called directly after a file appears at the target path, disables the button without any change of text, because the unchanged-text branch relies on that.

@@ -80,9 +80,17 @@
 
 void TDlgNieuw::knoppenInstellen()
 {
-    // exists() also refuses a target that is an existing folder. QFileInfo::exists on an empty
-    // path is false, so the separate isEmpty test is what keeps an empty target out.
-    ButtonAanmaken->setEnabled(QFileInfo(bron()).isFile() && !doel().isEmpty() && !QFileInfo::exists(doel()));
+    // This runs on every keystroke, and a file test can be slow on a network folder. An empty
+    // target settles the answer by itself, so it is tested before anything on disk is.
+    // QFileInfo::exists on an empty path is false, so this test is also what keeps an empty
+    // target out.
+    const QString doelPad = doel();
+    if (doelPad.isEmpty()) {
+        ButtonAanmaken->setEnabled(false);
+        return;
+    }
+    // exists() also refuses a target that is an existing folder.
+    ButtonAanmaken->setEnabled(QFileInfo(bron()).isFile() && !QFileInfo::exists(doelPad));
 }
 
 QString TDlgNieuw::startBron() const
@@ -99,8 +107,12 @@
     const QString bestand =
         QFileDialog::getOpenFileName(this, QStringLiteral("Bron"), startBron(), QStringLiteral("*.mdb (*.mdb)"));
     // A cancelled dialog gives an empty name, which clears the source field.
+    const QString vorige = RzButtonEditBron->text();
     RzButtonEditBron->setText(QFileInfo(bestand).isFile() ? bestand : QString());
-    knoppenInstellen();
+    // A changed text has already run knoppenInstellen through textChanged. An unchanged one has
+    // not, while the files on disk may have changed during the dialog.
+    if (RzButtonEditBron->text() == vorige)
+        knoppenInstellen();
 }
 
 void TDlgNieuw::kiesDoel()
@@ -112,7 +124,11 @@
     dialoog.setDefaultSuffix(QStringLiteral("mdb"));
     // On cancel the target keeps its previous text, unlike the source picker, which clears its
     // field.
-    if (dialoog.exec() == QDialog::Accepted && !dialoog.selectedFiles().isEmpty())
+    const bool gekozen = dialoog.exec() == QDialog::Accepted && !dialoog.selectedFiles().isEmpty();
+    const QString vorige = RzButtonEditDoel->text();
+    if (gekozen)
         RzButtonEditDoel->setText(dialoog.selectedFiles().constFirst());
-    knoppenInstellen();
+    // As in kiesBron: only an unchanged text, which includes a cancel, still needs the check.
+    if (RzButtonEditDoel->text() == vorige)
+        knoppenInstellen();
 }
